`AddExplosionForce` measures a blast against one axis-aligned box around the whole rigid body. A body built from several colliders can be pushed from a point in empty air, even toward the blast. A ball is pushed harder or softer depending on how it has rolled. The push should act at the nearest point of the body's box, sphere and capsule colliders, with the falloff measured to that point, so a body whose colliders are all out of reach gets no push. `AddForce` and `AddForceAtPosition` should share one statement of the `ForceMode` rules and keep their meaning.

`AddExplosionForce` starts by asking the Bullet body for its axis-aligned box and clamps the blast position into that box. The clamped point is then used three times: its distance decides whether the blast reaches the body and how strong the push is, the direction is taken toward it, and the force is applied at it. If the box is a poor description of the body, the strength, the direction and the spin are all wrong together.

For a rigid body the box is often poor, because its colliders form one Bullet compound. Take a body with its origin at the world origin and two box colliders of edge 1, centred at x = -3 and x = 3. Its box runs from -3.5 to 3.5 along x, and most of it is empty. A blast at (1, 0, 0) with force 500 and radius 10 lies inside that box, so the present code gets distance 0 and full scale.

The direction then has no length, and the code falls back to the centre of mass minus the blast position, which is (-1, 0, 0). The body is therefore pushed with 500 toward -x, although the nearest solid part is the box on the +x side. Measured against the colliders, the nearest point is the face at x = 2.5, the distance is 1.5 and the scale is 0.85. The push becomes 425 toward +x, applied at that face, and that is the answer I want.

A single collider has a quieter form of the same problem. A Bullet compound keeps a box in its own frame and reports the box around that box once it is turned. A ball of radius 0.5 centred at (0, 0, 5) and turned 45 degrees about Y therefore gets a half width of about 0.707. For a blast at the origin with radius 10, the present distance is about 4.293 and the scale about 0.571. Unturned, the same ball gives 4.5 and 0.55. A ball should not care how it has rolled, and measuring to the sphere gives 4.5 in both cases.

A smaller remedy would be to take the axis-aligned box of each collider and keep the nearest. That closes the empty space between colliders and fixes the ball, but a long box or capsule lying at an angle would still be surrounded by air that counts as solid. Boxes, spheres and capsules all have simple closed forms for the nearest point, so I go straight to the shapes. Bullet's general closest-point machinery would also work, but it needs a second convex shape and more setup than these few lines of arithmetic.

I have the helpers return an offset from the blast to the nearest point, not the point itself. In the shape's own frame the offset is the clamped point minus the original one, so it is exactly zero for a point inside. Only this offset is rotated back to world axes. If I transformed the nearest point to world space and subtracted the blast position, rounding far from the origin could leave a small false offset for a blast inside a collider. With a threshold of 1e-4 on the direction, that noise could be taken for a real direction.

For a box, each axis is clamped to the half extents separately. For a ball, the offset is zero up to the radius and otherwise runs straight toward the centre, stopping at the surface. A capsule reduces to a ball centred on the point of its core segment nearest to the blast, using the shape's own up axis. `GapToShape` takes a compound child by child, combining the body pose with each child transform, and keeps the shortest offset. An empty compound is measured to its origin. Any other shape type falls back to its world box, so such shapes still get a usable answer.

I read the dimensions from the Bullet shapes and not from the collider components. The Bullet shapes are what the simulation collides with, and their accessors already include any scaling they were given. The component fields can have been edited since the last synchronisation, and using them would mix new dimensions with an old pose.

The rest of the explosion rule stays. The scale is still 1 minus distance over radius, and a radius of 0 or less still means full force at any distance. `upwardsModifier` still lowers the origin for the direction only, which in terms of offsets means adding the lift to the gap. When that direction is shorter than 1e-4, the centre of mass is tried next, and then straight up. The visible difference is that a body whose box lies within the radius while its colliders lie beyond it is no longer pushed.

One tie deserves a remark. If a blast is exactly midway between two equal colliders, the first child in the compound takes the push, because a later one must be strictly nearer. The body then gets a sideways push, where the present code may find no direction and push straight up. Splitting a blast over several points would be a different model, and the declared behaviour is a push at the one nearest point, so I keep it to one.

Once the explosion knows the offset, the mass and the body, it has no reason to go back through `AddForceAtPosition`, which looks the body up again. `AddForce` and `AddForceAtPosition` also each carry their own switch over the four modes, and those two switches have to agree. I want the rule in one function, `PushAt`: `Acceleration` and `VelocityChange` multiply by mass, while `Impulse` and `VelocityChange` act at once. `AddForce` is then the same push with a zero offset, which adds no spin.

That changes how `AddForce` reaches a `VelocityChange`. Today it adds the vector directly to the linear velocity. Through `PushAt` it becomes an impulse of mass times the vector, which Bullet multiplies by the inverse mass, so the result can differ in the last bit of a float but not in meaning. This is the same route `AddForceAtPosition` already takes for that mode. I leave the switch in `AddTorque` alone, because its `Acceleration` mode depends on the inertia tensor and not on the mass, and its `VelocityChange` mode adds straight to the angular velocity.

The repeated check for a missing or kinematic body moves into `DynamicBodyOf`, which the force, torque and explosion calls use, together with `Sleep`. It returns null in exactly the cases where those functions do nothing today. The grenade code calls `AddExplosionForce` with its position, force and radius, and that call keeps its form and its default mode.

A test should pin down the two bodies from my examples. The turned ball must gain the same speed as an unturned one, and the two-box body must move toward +x when the blast is at (1, 0, 0). I would add a capsule lying at an angle whose box is within the radius while its surface is not, and check that it stays still. A blast centred inside a collider should still give full force. Running `AddForce` through all four modes with a mass other than 1 guards the shared rule.

@@ -107,12 +107,101 @@
 // ---------------------------------------------------------------- rigid bodies
 
 namespace {
+// The Gap functions give the shortest way from a point to a solid shape as an offset: the point
+// plus the offset is the nearest point of the shape. A point inside the shape is its own nearest
+// point, and its offset is exactly zero.
+
+// `p` is in the frame of the box, which is centred on the origin. Each axis is clamped by itself:
+// with half extents (1, 1, 1), p = (3, 0.5, 0) has its nearest point at (1, 0.5, 0) and the offset
+// is (-2, 0, 0).
+btVector3 GapToBox(const btVector3& p, const btVector3& half) {
+  btVector3 nearest = p;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  return nearest - p;
+}
+
+// `p` is relative to the centre of the ball. With radius 0.5 and p = (0, 0, -5) the factor is
+// 0.1 - 1 = -0.9, so the offset is (0, 0, 4.5).
+btVector3 GapToBall(const btVector3& p, btScalar radius) {
+  btScalar distance = p.length();
+  if (distance <= radius) return btVector3(0, 0, 0);
+  return p * (radius / distance - 1);
+}
+
+// A capsule is every ball centred on its core segment, so the ball at the segment point nearest
+// to `p` holds the nearest point of the whole capsule.
+btVector3 GapToCapsule(const btVector3& p, const btCapsuleShape& capsule) {
+  int axis = capsule.getUpAxis();
+  btScalar half = capsule.getHalfHeight();
+  btVector3 core(0, 0, 0);
+  core[axis] = std::clamp(p[axis], -half, half);
+  return GapToBall(p - core, capsule.getRadius());
+}
+
+// `frame` is the world pose of the shape; `point` and the returned offset are in world axes. Only
+// the offset is rotated back, so a point inside keeps an offset of exactly zero however far from
+// the world origin it lies.
+btVector3 GapToShape(const btCollisionShape& shape, const btTransform& frame, const btVector3& point) {
+  btVector3 p = frame.invXform(point);
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return frame.getBasis() * GapToBox(p, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+    case SPHERE_SHAPE_PROXYTYPE:
+      return frame.getBasis() * GapToBall(p, static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return frame.getBasis() * GapToCapsule(p, static_cast<const btCapsuleShape&>(shape));
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      // A compound without children is measured to its origin. Among children equally near, the
+      // first one counts.
+      btVector3 best = frame.getOrigin() - point;
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 gap = GapToShape(*compound.getChildShape(i), frame * compound.getChildTransform(i), point);
+        if (i == 0 || gap.length2() < best.length2()) best = gap;
+      }
+      return best;
+    }
+    default: {
+      // Any other shape is measured to its world box.
+      btVector3 lo, hi;
+      shape.getAabb(frame, lo, hi);
+      btVector3 nearest = point;
+      nearest.setMax(lo);
+      nearest.setMin(hi);
+      return nearest - point;
+    }
+  }
+}
+
 // Returns null while the rigid body is disabled, or if syncing still yields no body. After a
 // non-null result callers may use link.body without testing it again.
 btRigidBody* BodyOf(Rigidbody& rb, detail::BodyLink& link) {
   if (!rb.gameObject() || !rb.isActiveAndEnabled()) return nullptr;
   if (!link.body) ImplOf(rb).SyncStructure();
   return link.body ? link.body->object.get() : nullptr;
+}
+
+// Like BodyOf, but null for a kinematic body too: pushes do not move those.
+btRigidBody* DynamicBodyOf(Rigidbody& rb, detail::BodyLink& link) {
+  btRigidBody* b = BodyOf(rb, link);
+  return b && !link.body->kinematic ? b : nullptr;
+}
+
+// Applies a push at `offset` from the centre of mass, in world axes, and wakes the body. Every
+// mode comes down to a force over the next step or an impulse at once. The modes that ignore mass
+// are scaled by it first, which makes the centre of mass change velocity by exactly what was
+// asked; an offset adds spin as well.
+void PushAt(btRigidBody& b, float mass, const btVector3& push, const btVector3& offset, ForceMode mode) {
+  bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  btVector3 f = push * (ignoresMass ? mass : 1.0f);
+  if (atOnce) {
+    b.applyImpulse(f, offset);
+  } else {
+    b.applyForce(f, offset);
+  }
+  b.activate(true);
 }
 }  // namespace
 
@@ -190,39 +279,21 @@
 // length 8, Force accelerates at 2 and Acceleration at 8, while Impulse changes speed by 2 and
 // VelocityChange by 8.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  btRigidBody* b = BodyOf(*this, _link);
-  if (!b || _link.body->kinematic) return;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    case ForceMode::Acceleration: b->applyCentralForce(f * _link.body->mass); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f); break;
-  }
-  b->activate(true);
+  // A push at the centre of mass itself adds no spin.
+  if (btRigidBody* b = DynamicBodyOf(*this, _link))
+    PushAt(*b, _link.body->mass, ToBt(force), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-  btRigidBody* b = BodyOf(*this, _link);
-  if (!b || _link.body->kinematic) return;
   // Bullet takes the point of application as a world-axis offset from the centre of mass, not as a
   // world position.
-  btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(f, rel); break;
-    case ForceMode::Acceleration: b->applyForce(f * _link.body->mass, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    // Scaling by mass makes the centre of mass change velocity by exactly `force`; the offset adds
-    // spin as well.
-    case ForceMode::VelocityChange: b->applyImpulse(f * _link.body->mass, rel); break;
-  }
-  b->activate(true);
+  if (btRigidBody* b = DynamicBodyOf(*this, _link))
+    PushAt(*b, _link.body->mass, ToBt(force), ToBt(position) - b->getCenterOfMassPosition(), mode);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* b = BodyOf(*this, _link);
-  if (!b || _link.body->kinematic) return;
+  btRigidBody* b = DynamicBodyOf(*this, _link);
+  if (!b) return;
   btVector3 t = ToBt(torque);
   btMatrix3x3 inertia = b->getInvInertiaTensorWorld();
   switch (mode) {
@@ -241,31 +312,33 @@
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  btRigidBody* b = BodyOf(*this, _link);
-  if (!b || _link.body->kinematic) return;
-  btVector3 lo, hi;
-  b->getAabb(lo, hi);
-  // The closest point of the body's bounding box takes the push. A blast centre inside the box is
-  // its own closest point, giving distance 0 and full force.
-  Vec3 nearest = glm::clamp(position, FromBt(lo), FromBt(hi));
-  float distance = math::Length(nearest - position);
+  btRigidBody* b = DynamicBodyOf(*this, _link);
+  if (!b) return;
+  // The closest point of the body's colliders takes the push; the empty space between them does
+  // not count. A blast centre inside a collider is its own closest point, giving distance 0 and
+  // full force.
+  btVector3 centre = ToBt(position);
+  btVector3 gap = GapToShape(*b->getCollisionShape(), b->getWorldTransform(), centre);
+  float distance = gap.length();
   if (radius > 0 && distance >= radius) return;
   // Falls off linearly: at distance 2.5 with radius 10 the scale is 0.75. A radius of 0 or less
   // means full force at any distance.
   float scale = radius > 0 ? 1 - distance / radius : 1;
   // Lowering the origin tilts the push upward, while the falloff still uses the real blast
-  // position.
-  Vec3 from = position - Vec3(0, upwardsModifier, 0);
-  Vec3 dir = nearest - from;
-  // With the centre inside the box and no upward shift, the direction has no length; the centre of
-  // mass is tried next, then straight up.
-  if (math::Length(dir) < 1e-4f) dir = worldCenterOfMass() - from;
-  if (math::Length(dir) < 1e-4f) dir = math::kUp;
-  AddForceAtPosition(math::Normalize(dir) * force * scale, nearest, mode);
+  // position. Seen from the lowered origin, every point of the body lies higher by the same lift.
+  btVector3 lift(0, upwardsModifier, 0);
+  btVector3 toCentreOfMass = b->getCenterOfMassPosition() - centre;
+  btVector3 dir = gap + lift;
+  // With the centre inside a collider and no upward shift, the direction has no length; the centre
+  // of mass is tried next, then straight up.
+  if (dir.length() < 1e-4f) dir = toCentreOfMass + lift;
+  if (dir.length() < 1e-4f) dir = ToBt(math::kUp);
+  // From the centre of mass, the closest point is back to the blast centre and then along the gap.
+  PushAt(*b, _link.body->mass, dir.normalized() * (force * scale), gap - toCentreOfMass, mode);
 }
 
 void Rigidbody::Sleep() {
-  if (btRigidBody* b = BodyOf(*this, _link); b && !_link.body->kinematic) {
+  if (btRigidBody* b = DynamicBodyOf(*this, _link)) {
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
